When a check on the status screen or report fails, the tests say too little about what was there instead. A missing caption is reported by name alone, with no sign of which captions exist. The check on the last-weekday comparison reads a fixed row without making sure it exists, and its failure never shows the other rows. Failures should show this context, so a renamed or moved line is recognised from the output.

`valueOf` returns `"(missing " + caption + ")"` in two different situations: no line has the caption, or lines with it exist but fewer than `nth` asks for. It also forgets everything it passed on the way. A failed comparison therefore tells me that a caption is absent, but not that, for example, the same figure now stands under a slightly different caption. To learn that, I have to add a print and run the test again.

The weekday test has a related weakness. It takes `rows[8]` straight from the vector, so a report of eight rows or fewer means an out-of-bounds read instead of a clean failure. If the report is long enough but the comparison has moved, the failure shows only the text that took its place at index 8.

For `valueOf` I keep the signature and the returned value for a match, so existing checks are unaffected. I replace the countdown on `nth` with a `matches` counter, because the count then survives the loop and separates the two situations. The captions passed over are gathered in order and put into the missing text. I leave out the empty captions, which only separate groups. Everything stays on one line, since the text ends up inside a string comparison, where line breaks would probably be printed as escapes. Take lines captioned "Cash sales", "" and "EFT sales". Asking for "Total sales" gives `(missing Total sales)` today, and will give `(missing Total sales, matching lines: 0, captions: "Cash sales" "EFT sales")`. Asking for a second "Cash sales" gives `(missing Cash sales)` today, while the new text says `matching lines: 1`.

For the report rows, a small helper prints the row count and then each row with its index in brackets. Here line breaks are right, because the text is streamed after the assertion as a message and is not compared. The size check has to be an `ASSERT_GT` and not an `EXPECT_GT`, because the test must stop before it indexes a short vector. Both assertions stream the same listing. With eight rows, the test will stop with "8 rows:" and rows `[0]` to `[7]`. If the comparison slips down by one, the equality check fails as it does now, but the listing shows it at `[9]`. I considered searching the rows for the expected text instead, but that would give up the check that the comparison is the ninth line, which the test states on purpose.

Quotes around captions and rows make blank rows and trailing spaces visible. An empty vector needs no special case: `valueOf` ends its text with an empty caption list, and the row listing says "0 rows:". The comment above `valueOf` explains the decrement, so it has to change with the code. No expected value changes, and a passing run prints nothing new. These helpers exist only for failure output, so I see no need for tests of their own. The existing checks already cover the matching path of `valueOf`.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Returns the value of the nth line with the given caption. The && skips the decrement unless the
-// caption matches, so nth counts matching lines only. A caption that is absent returns a text
-// naming it, so a failed check shows which line was missing.
+// Returns the value of the nth line with the given caption. The && skips the increment unless the
+// caption matches, so nth counts matching lines only. When there is no such line, the text returned
+// names the caption, how many lines had it and the captions that were there, so a failed check
+// shows a renamed caption next to the one it looked for.
 std::string valueOf(const std::vector<StatusLine> &lines, const std::string &caption, int nth = 0)
 {
-    for (const StatusLine &line : lines)
-        if (line.caption == caption && nth-- == 0)
+    int matches = 0;
+    std::string present;
+    for (const StatusLine &line : lines) {
+        if (line.caption == caption && matches++ == nth)
             return line.value;
-    return "(missing " + caption + ")";
+        // The empty captions between groups say nothing and are left out.
+        if (!line.caption.empty())
+            present += " \"" + line.caption + "\"";
+    }
+    return "(missing " + caption + ", matching lines: " + std::to_string(matches)
+        + ", captions:" + present + ")";
+}
+
+// Returns the report rows one below the other, each quoted and with its index, as the message of a
+// failed check: a row that moved is found by its new index.
+std::string numberedRows(const std::vector<std::string> &rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (size_t row = 0; row < rows.size(); ++row)
+        text += "\n  [" + std::to_string(row) + "] \"" + rows[row] + "\"";
+    return text;
 }
 
 StatusFacts counterFacts()
@@ -202,8 +220,10 @@
     config.set(cfg::takingsHistory, 6, 0.0);
     const std::vector<std::string> rows
         = statusReportLines(config, counterFacts(), LocalTime { 2026, 3, 15, 17, 0, 0, 0 });
-    // The comparison is the ninth report line.
-    EXPECT_EQ(rows[8], "Today vs. last Sunday: 0.00%");
+    // The comparison is the ninth report line. A shorter report stops the test here, before the
+    // row is read.
+    ASSERT_GT(rows.size(), 8u) << numberedRows(rows);
+    EXPECT_EQ(rows[8], "Today vs. last Sunday: 0.00%") << numberedRows(rows);
 }
 
 TEST(StatusReport, PrintedPage)
